The capture tests check the BMP signature, dimensions and header fields of a saved screen, but no pixel bytes. A capture that comes out upside down, or with red and blue swapped, would still pass them. The captured playback frame is only tested for being loadable. Please have the tests pin down the pixel data that WriteBmp24 produces: row order, colour order and row padding for widths with different padding. They should also cover its false result when the target cannot be written, and check that the playback frame is a complete 24-bit file.

The save-screen test reads Shot.BMP into a byte vector and looks at the header: the letters B and M, the width and height against the window's frame geometry, and the fields at offsets 2, 10 and 14. Those checks establish that the file announces the right shape. They say nothing about the bytes from offset 54 onwards, which are what somebody opening the capture sees.

The auto frame capture test is weaker still on content. It loads sweep-0001.bmp with QImage and expects the result not to be null. A file with another bit depth would load just as well, although the header for screen captures promises 24-bit BMP files for the playback frames too.

The window is a poor source for pixel checks, because its colours depend on fonts, style and what happens to be painted. WriteBmp24 is declared in the already included screen_capture.h, takes any QImage and returns whether the file was written. I can therefore give it a small image whose every pixel I choose and compare the bytes in the file directly. Reading the file back through QImage would be shorter, but it would only show that the reader and the writer agree. The raw bytes name the layout itself, and the test then needs no QApplication.

For the image I use three rows and the colour qRgb(50 * y + x, 50 * y + x + 10, 50 * y + x + 20). The three channels of a pixel always differ, and the rows are far apart in value, so a swapped channel or a flipped image cannot match by accident. Take width 3: a row has 9 bytes of pixels and is padded to 12, so the file is 12 * 3 + 54, which is 90 bytes. The bottom left pixel is qRgb(100, 110, 120), so offsets 54, 55 and 56 must hold 120, 110 and 100. A top-down file would hold 20 at offset 54, and one in red, green, blue order would hold 100 there. The present signature and header checks accept either mistake as long as the header stays the same.

Padding is the other place where such a writer goes wrong, and a single width hides it. Widths 1 to 4 give rows of 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible remainder. An error in the row stride shifts the later rows and shows up either in the file size or in the compared bytes. I do not check the values of the padding bytes, because the declaration does not promise any. Each width gets its own file name, so the test does not depend on how an existing file is replaced.

WriteBmp24 is also documented to return false when the file cannot be written, and that deserves a case of its own. A directory that already has the target's name is a dependable way to provoke it: no ordinary write can turn a directory into a file, and it does not depend on permissions, which a privileged user would bypass. The test expects false and expects the directory to be still there afterwards.

For the playback frame I keep the null check and add three more: the file is longer than its headers, the bit count at offset 28 is 24, and the size equals the padded row length times the height plus 54. Width and height come from the file's own header, because the exact dimensions of the captured area are not what this test is about. A truncated frame or one with another depth then fails. The timing checks stay as they are.

Three tests now need the whole file as bytes and the padded row length, so I put both into small helpers beside U32, and the save-screen test uses them too. Its expectations do not change: the row length is still (w * 3 + 3) / 4 * 4, and the file is still read in binary mode. Only test code is involved, so the program behaves as before.

@@ -18,6 +18,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The length of a row of `width` 24-bit pixels, padded to a multiple of four bytes.
+uint32_t RowBytes(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
 TEST_F(AppTest, SaveScreenWritesA24BitBmpOfTheWindow) {
   Open();
   files.push_back("shot.txt");
@@ -29,8 +37,7 @@
   EXPECT_EQ(asked[0].default_ext, "BMP");
   files.push_back("Shot.BMP");
   window->OnCommand(207);
-  std::ifstream in("Shot.BMP", std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> b = ReadBytes("Shot.BMP");
   ASSERT_GT(b.size(), 54u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -38,13 +45,46 @@
   // The whole window with its frame, as the window system shows it.
   EXPECT_EQ(w, static_cast<uint32_t>(window->frameGeometry().width()));
   EXPECT_EQ(h, static_cast<uint32_t>(window->frameGeometry().height()));
-  const uint32_t row = (w * 3 + 3) / 4 * 4;
+  const uint32_t row = RowBytes(w);
   EXPECT_EQ(U32(b, 2), row * h + 54);
   EXPECT_EQ(U32(b, 10), 54u);
   EXPECT_EQ(U32(b, 14), 40u);
   EXPECT_EQ(b[28], 24);
   EXPECT_EQ(U32(b, 34), row * h);
   EXPECT_EQ(b.size(), row * h + 54);
+}
+
+// The pixels behind the headers: bottom row first, each pixel as blue, green, red.
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+TEST(CaptureBmpTest, PixelsAreWrittenBottomUpInBlueGreenRedOrder) {
+  constexpr int kHeight = 3;
+  for (int width = 1; width <= 4; ++width) {
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(50 * y + x, 50 * y + x + 10, 50 * y + x + 20));
+    const std::string path = "pixels-" + std::to_string(width) + ".bmp";
+    ASSERT_TRUE(WriteBmp24(path, image)) << path;
+    const std::vector<unsigned char> b = ReadBytes(path);
+    const size_t row = RowBytes(static_cast<uint32_t>(width));
+    ASSERT_EQ(b.size(), row * kHeight + 54) << path;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = 54 + row * static_cast<size_t>(kHeight - 1 - y) + static_cast<size_t>(x) * 3;
+        const QRgb want = image.pixel(x, y);
+        EXPECT_EQ(b[at], qBlue(want)) << path << " at " << x << "," << y;
+        EXPECT_EQ(b[at + 1], qGreen(want)) << path << " at " << x << "," << y;
+        EXPECT_EQ(b[at + 2], qRed(want)) << path << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CaptureBmpTest, ReportsATargetThatCannotBeWritten) {
+  std::filesystem::create_directories("taken.bmp");
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_FALSE(WriteBmp24("taken.bmp", image));
+  EXPECT_TRUE(std::filesystem::is_directory("taken.bmp"));
 }
 
 TEST(CaptureNameTest, NumbersFollowTheLargestInTheFolder) {
@@ -92,6 +132,10 @@
   EXPECT_TRUE(PumpUntil([&] { return state.PlaybackPosition.load() != position; }, 3000)) << "playback did not go on";
   QImage frame("sweep-0001.bmp");
   EXPECT_FALSE(frame.isNull());
+  const std::vector<unsigned char> b = ReadBytes("sweep-0001.bmp");
+  ASSERT_GT(b.size(), 54u);
+  EXPECT_EQ(b[28], 24);
+  EXPECT_EQ(b.size(), RowBytes(U32(b, 18)) * U32(b, 22) + 54);
 }
 
 }  // namespace
